RegisterConnecter and RegisterListener take one location per call. An application that keeps its peers in a single configuration value has to cut that value up itself. If it passes the whole comma-separated text, only one registration is made and nothing says so.

Please let both calls accept several locations separated by commas, with optional spaces after the comma. A comma should separate only where another scheme://... location follows. For connecters, one location that does not parse should refuse the whole text before any is registered. Listeners should be set up independently of each other. Ordinary single locations must behave as they do today.

RegisterConnecter makes exactly one CPTOPUdpSessionConnecter from whatever text it receives, checks GetServiceName()->IsValid(), and posts the connecter with EV_PTOP_ADD_CONNECTER. RegisterListener likewise builds one CServiceName from its whole argument. Neither has any notion of a text that names more than one peer.

The awkward part is that a list is not refused today. CServiceName reads a port from the leading decimal digits of its text, so trailing characters after the number do no harm. For "udpp://a:1,udpp://b:2" the host is probably read as a and the port as 1, and the location counts as valid. RegisterConnecter then returns true with one connecter posted, and the second peer is silently lost. An application that expects to fall back to b would find out only when a goes away.

Several connecters per factory are already a normal situation. Connecters try only while the factory holds fewer sessions than its maximum, and the user API implementation builds its factory with a maximum of 1. Two registered peers therefore already mean one session and one alternative. What is missing is only the step from one text to several registrations, so the connect manager and the event ids can stay as they are, and so can both signatures.

The delicate question is which commas separate. Cutting at every comma would be simple, but it could break a text that is accepted today, for example one with a comma in proxy credentials or in the part after the port. I therefore treat a comma as a separator only when the piece up to the next comma contains "://". Any other comma is put back, so a text such as "udpp://a:1/x,y" comes out of SplitLocations character for character as it went in. Spaces after a separating comma are skipped, because otherwise the scheme would begin with a space and CServiceName, which does not judge schemes, would let it through.

Some unusual texts do change meaning. If the first piece has no "://", as in "x,udpp://b:2", it becomes a location of its own and does not parse, so RegisterConnecter returns false. A single location that carries a comma followed by a second "://" is now cut in two. I accept both, since neither is a sensible single address, and the rule stays short enough to state in one comment.

A null argument needs care, because constructing a std::string from a null pointer is undefined. SplitLocations starts with one empty string in its result and does not enter the loop for null, so the caller still gets one location. CServiceName takes an empty text as an empty address, which is invalid, and RegisterConnecter goes on returning false. An empty string takes the same path through one pass of the loop. The result always has at least one element, so the comparison of posted with connecters.size() can never report success for nothing.

For connecters I want the parse check to cover the whole text before anything is posted. A false result after a typing mistake should mean that no peer was registered, so the caller can correct the text and call again. I build all the connecters first rather than only checking names, because the error line for a bad location is documented as written by the time the call returns, and the connecter's constructor probably writes it. Building them all also means that each bad location is reported, not only the first.

The post itself can still fail, since PostEvent returns false when the manager's ring is full. Posting stops at the first refusal, and the connecters from that index on are deleted by the call, while those already posted belong to the manager. There is no event to take a connecter back, so false can then leave the earlier peers registered. That is a limit I would rather state in a comment than hide. For a single location it comes down to today's behaviour: post it, or delete it and return false.

RegisterListener returns void, so it has no way to tell the caller that a list was refused. I let each location stand alone there: with more than one, the function calls itself for each piece and returns. The recursion ends after one level, because a piece produced by SplitLocations contains no further separating comma. A single location goes on to the existing code with the original pointer.

With the new lines, "udpp://a:1,udpp://b:2" gives two connecters, posted in that order, and true. "udpp://a:1,udpp://b:0" gives false with nothing posted, because port 0 is invalid, whereas today it returns true with only a. A test should pin down both, plus a space after the comma, a non-separating comma that leaves one connecter, and a null argument. GetConnecterCount() on the manager can probably serve for the counts once the posted events have been handled.

@@ -4,9 +4,14 @@
  * sessions in the id map; each lost session posts its channel back so its connecter retries. The
  * session count is an atomic copy of the map's size, refreshed at every insert and erase, because
  * connecters and listeners read it from the connect thread. Stop tears down in a fixed order:
- * connect thread, then sessions, then manager.
+ * connect thread, then sessions, then manager. One registration text may name several locations
+ * separated by commas; each gets a connecter or listener of its own.
  */
 #include "comm/ptopudpchannelprotocol/PTOPUdpSessionFactory.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/network/Channel.h"
 #include "comm/network/NetworkFactory.h"
@@ -25,6 +30,29 @@
 // libraries are linked from static archives.
 CNetworkFactory* g_pPTOPUdpSessionTransport = &CPTOPUdpNetworkFactory::m_instance;
 
+namespace {
+
+// The locations of one registration text, in order, always at least one. A comma separates only
+// when the piece up to the next comma holds a "://" (spaces before that piece are skipped); any
+// other comma stays part of its location. Null gives one empty location, which does not parse.
+std::vector<std::string> SplitLocations(const char* text)
+{
+    std::vector<std::string> locations(1);
+    for (const char* next = text; next != nullptr;) {
+        const char* comma = std::strchr(next, ',');
+        std::string piece = comma != nullptr ? std::string(next, comma) : std::string(next);
+        if (next != text && piece.find("://") != std::string::npos) {
+            locations.push_back(piece.substr(piece.find_first_not_of(' ')));
+        } else {
+            locations.back() += next != text ? "," + piece : piece;
+        }
+        next = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return locations;
+}
+
+}  // namespace
+
 CPTOPUdpSessionFactory::CPTOPUdpSessionFactory(CReactor* reactor, int maxSessions)
     : CEventHandler(reactor),
       m_pConnecterManager(nullptr),
@@ -106,26 +134,39 @@
     if (m_pConnecterManager == nullptr) {
         return false;
     }
-    CPTOPUdpSessionConnecter* connecter =
-        new CPTOPUdpSessionConnecter(m_pConnecterManager, this, location);
-    // An unparsable location is refused on the caller's thread, before the connecter reaches the
-    // manager.
-    if (!connecter->GetServiceName()->IsValid()) {
-        delete connecter;
-        return false;
-    }
-    // A failed post leaves the connecter with this call, so it is deleted here; after a successful
-    // post the manager owns it once the event is handled.
-    if (!m_pConnecterManager->PostEvent(nullptr, EV_PTOP_ADD_CONNECTER, 0, connecter)) {
-        delete connecter;
-        return false;
-    }
-    return true;
+    // An unparsable location refuses the whole text on the caller's thread, before any connecter
+    // reaches the manager.
+    std::vector<CPTOPUdpSessionConnecter*> connecters;
+    bool valid = true;
+    for (const std::string& item : SplitLocations(location)) {
+        connecters.push_back(new CPTOPUdpSessionConnecter(m_pConnecterManager, this, item.c_str()));
+        valid = valid && connecters.back()->GetServiceName()->IsValid();
+    }
+    // After a successful post the manager owns the connecter once the event is handled. A failed
+    // post ends the posting; connecters posted before it stay registered.
+    size_t posted = 0;
+    while (valid && posted < connecters.size() &&
+           m_pConnecterManager->PostEvent(nullptr, EV_PTOP_ADD_CONNECTER, 0, connecters[posted])) {
+        ++posted;
+    }
+    // Those not posted are still with this call, so they are deleted here.
+    for (size_t i = posted; i < connecters.size(); ++i) {
+        delete connecters[i];
+    }
+    return posted == connecters.size();
 }
 
 void CPTOPUdpSessionFactory::RegisterListener(const char* location)
 {
     if (m_pConnecterManager == nullptr) {
+        return;
+    }
+    const std::vector<std::string> locations = SplitLocations(location);
+    if (locations.size() > 1) {
+        // Each location stands alone: one without a listener does not hold back the others.
+        for (const std::string& item : locations) {
+            RegisterListener(item.c_str());
+        }
         return;
     }
     // On the heap because the listener takes the name over and deletes it after the server made on
